The virtual joystick tests only ever plug in one device, so nothing checks that the second SDL device drives stick 1. Please cover two devices plugged in together: each should move its own stick, and a button on the second should show on stick 1 and not on stick 0. Both devices must be detached afterwards, so that neither reaches a later test. The existing cases should keep working as they are.

The SDL backend documents that the first device stands for stick 0 and the second for stick 1. The fixture cannot exercise the second half of that. It holds a single `index` and a single `stick`, and `plug` overwrites both. If a test plugs in two devices and SDL returns 0 and then 1, `index` ends up as 1 and the first handle is forgotten. `TearDown` then closes and detaches only the second device, so the first stays attached and would probably be found by the next test. A two-device case therefore needs the fixture to remember both devices first.

I give `index` and `stick` two entries each, because the game port has two sticks and a growing container would buy nothing. `plug` takes the entry as a second argument that defaults to 0, so calls that pass only a type compile and behave as before. A second fixture derived from this one would also work, but it would repeat the attach and cleanup code for the extra device.

Cleanup order matters, because a device index is a position in SDL's list and can shift when another device goes away. `TearDown` therefore walks the entries backwards: the device plugged in last is detached first, which puts the list back to the state in which the earlier index was returned. The checks for a null handle and a negative index stay, now for each entry, so tests with one device or none are still cleaned up correctly. If an attach or an open fails, the matching `EXPECT` reports it and the `ASSERT_NE` on the returned handle stops the new test.

The new test must not assume that the device plugged in first is also the first in SDL's order. It plugs in both before running any command, then looks up the open handles for device indices 0 and 1. Those lookups take no extra reference, so there is nothing more to close. Both devices are flight sticks, which keeps the type from influencing the result. The backend probably assigns sticks by device index, as its documentation suggests, and this lookup follows that reading.

The axis values are chosen so that a swap or a shared reading cannot pass. The first device's X axis is set to 16384, which gives (16384 + 32768) / 256 = 192, and its Y axis is left at rest, which gives 128. The second device gets -32768 and 32767, so stick 1 must read 0 and 255. Pressing button 0 on the second device must leave `kCmdJoyFire` at 0 for stick 0 and make it nonzero for stick 1. I only ask for nonzero there, because the documented mapping says that the press belongs to stick 1 but does not say which bit reports it. I also leave `kCmdJoyDetect` out of this test, since its result with two sticks is a separate question from which device drives which stick.

@@ -19,8 +19,9 @@
 namespace {
 
 struct SdlJoystickTest : cmdtest::CommandTest {
-    int index = -1;
-    SDL_Joystick* stick = nullptr;
+    // Room for two devices, one for each stick of the game port, in the order of plugging in.
+    int index[2] = {-1, -1};
+    SDL_Joystick* stick[2] = {nullptr, nullptr};
     void SetUp() override {
         // Both flags are needed: one puts a game port in the machine and the other feeds it from
         // SDL. They have to be in the configuration before the reset that builds the machine from
@@ -33,23 +34,27 @@
     }
     void TearDown() override {
         CommandTest::TearDown();
-        // The handle is closed before its device is detached. The two checks cover the test that
-        // plugs nothing in.
-        if (stick) SDL_JoystickClose(stick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        // Each handle is closed before its device is detached. The device plugged in last goes
+        // first, so that the index noted for the other one still holds. The two checks cover the
+        // entries that no device was plugged into.
+        for (int k = 1; k >= 0; --k) {
+            if (stick[k]) SDL_JoystickClose(stick[k]);
+            if (index[k] >= 0) SDL_JoystickDetachVirtual(index[k]);
+        }
         vpc_reset(vpc_test_config());
     }
-    // Plug in a virtual joystick of the type with two axes and two buttons.
-    SDL_Joystick* plug(SDL_JoystickType type) {
+    // Plug in a virtual joystick of the type with two axes and two buttons. A test that plugs in
+    // two passes k = 0 for the one and then k = 1 for the other.
+    SDL_Joystick* plug(SDL_JoystickType type, int k = 0) {
         // The arguments after the type are two axes, two buttons and no hat. The result is a
         // device index, or a negative number on failure.
-        index = SDL_JoystickAttachVirtual(type, 2, 2, 0);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        index[k] = SDL_JoystickAttachVirtual(type, 2, 2, 0);
+        EXPECT_GE(index[k], 0) << SDL_GetError();
         // The test opens the device for itself because SDL's calls that set virtual axes and
         // buttons need an open handle.
-        stick = SDL_JoystickOpen(index);
-        EXPECT_NE(stick, nullptr) << SDL_GetError();
-        return stick;
+        stick[k] = SDL_JoystickOpen(index[k]);
+        EXPECT_NE(stick[k], nullptr) << SDL_GetError();
+        return stick[k];
     }
     int32_t value(int32_t number, std::initializer_list<cmdtest::Arg> args = {}) {
         EXPECT_EQ(call(number, args), kOk) << "command " << number;
@@ -99,6 +104,29 @@
     EXPECT_EQ(value(kCmdJoyFire, {0}), 1);
 }
 
+TEST_F(SdlJoystickTest, TheSecondDeviceMovesStickOne) {
+    ASSERT_NE(plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 0), nullptr);
+    ASSERT_NE(plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 1), nullptr);
+    // SDL's device order says which device is the first, so the open handles are looked up by
+    // device index and not taken in the order of plugging in.
+    SDL_Joystick* first = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+    SDL_Joystick* second = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Four different counts, so that swapped sticks or axes cannot pass.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(first, 0, 16384), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, 0, -32768), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, 1, 32767), 0);
+    EXPECT_EQ(value(kCmdJoyX, {0}), 192);
+    EXPECT_EQ(value(kCmdJoyY, {0}), 128);  // at rest
+    EXPECT_EQ(value(kCmdJoyX, {1}), 0);
+    EXPECT_EQ(value(kCmdJoyY, {1}), 255);
+    // A button of the second device belongs to stick 1 alone.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED), 0);
+    EXPECT_EQ(value(kCmdJoyFire, {0}), 0);
+    EXPECT_NE(value(kCmdJoyFire, {1}), 0);
+}
+
 TEST(JoystickConfig, QelJoystickNamesNoPortAPortOrSdlsDevices) {
     // The null pointer stands for an unset variable, which means no port, just as "0" does.
     struct {
